The character clings to other programs' windows along edges that the user cannot see. On current Windows the rectangle reported for a resizable window includes the invisible resize borders around it, so the character hangs a few pixels off the frame. Windows that the desktop compositor hides, such as those on another virtual desktop, are also listed as visible, and one of them can still count as the window in front.

Report the bounds of top-level windows as they appear on screen, and treat hidden ones as not visible and not in front. Behaviour under Wine must stay as it is.

Everything the engine learns about other programs' windows comes from two sources here. `Describe` reads the style bits and calls `GetWindowRect`, and `WindowRect` calls `GetWindowRect` again for a single handle. Both answers come from the window manager. On current Windows the window manager's view of a window is not quite what the user sees, because the desktop compositor draws the final picture.

The first difference is the rectangle. A resizable window has resize borders on the left, right and bottom that accept the mouse but are drawn transparent, and `GetWindowRect` includes them. Clinging needs the edge that the user sees, so a character placed against `window.bounds` hangs in the air beside the frame. The compositor knows the drawn frame and gives it out through `DwmGetWindowAttribute` as `DWMWA_EXTENDED_FRAME_BOUNDS`.

The second difference is visibility. `window.visible` is only the `WS_VISIBLE` bit. The shell hides windows on other virtual desktops, and suspended store apps, by cloaking them, which leaves that bit set. Such a window is described as visible although nothing of it is on the screen, so the character can settle on an edge that is not there. `DWMWA_CLOAKED` answers this with a nonzero value, whatever the reason for the cloaking.

Here is an example with one monitor at factor 1 and its corner at 0,0. A window has the outer rectangle 100,100,900,700 and invisible borders of 7 pixels on the left, right and bottom. Today `GetWindowRect` fills `r` with exactly those numbers, and the bounds become 100,100,900,700. With the compositor's frame, the bounds are 107,100,893,693. The top edge is the same, while the sides and the bottom move to where the frame is drawn.

A second example shows that the error can be larger than a border. The primary monitor is 1920 by 1080 at factor 1, and a second one begins at 1920,0 with factor 2. A window maximized on the second monitor, whose borders reach 8 pixels past the monitor, has its outer corner at 1912,-8. `FrameForDevice` picks the monitor nearest to that corner, which is the primary one, so the rectangle is converted at factor 1 although the window stands on a factor 2 display. The drawn frame starts at 1920,0, which selects the second monitor and the right factor. I therefore want the corner passed to `FrameForDevice` to come from the drawn frame as well, and not just to trim the result afterwards.

I considered subtracting the border width computed from system metrics. That would have to guess which windows have transparent borders, since programs that draw their own frame often have none, and it would say nothing about cloaking. Asking the compositor covers both questions with one function.

I load that function at run time instead of linking against dwmapi. Linking would need a change to the build, and the code already uses `GetProcAddress` to recognise Wine. If the library or the function is missing, `LoadCompositorQuery` returns `nullptr`, and every answer falls back to what the window manager says. The same happens when a call fails, for instance on a system version that does not know the cloaked attribute. The lookup sits in a function-local static, so it happens once.

Wine needs separate care. The comment above `ForeignFrontWindowBounds` says that each question about another process's window is a round trip to its server, and that function is asked every second. Under Wine I never ask the compositor, and `AskCompositor` returns before it reads the style, so no round trip is added and the results there stay the same. The Wine check in `ForegroundEventsArrive` is exactly what I need, so it becomes `RunsUnderWine`, and `ForegroundEventsArrive` returns its negation. The truth table is unchanged: a null `ntdll` still means that events arrive, and so does a missing `wine_get_version`.

Child windows are the next case. `VisitDescendants` passes them through the same `Describe`, and the compositor's attributes belong to top-level windows. I do not want to depend on how the call behaves for a child, so `AskCompositor` checks `WS_CHILD` first and declines. Children keep the `GetWindowRect` rectangle and their own style bit, both in the walk and in `WindowRect`.

I also do not want to trust the returned frame blindly. A hidden or minimized window may yield an empty or stale rectangle, and the compositor's numbers are physical pixels that are not adjusted for a program's DPI awareness. The conversion through monitor frames suggests that this program is per-monitor aware, in which case both rectangles use the same units, but that still has to be checked in its manifest. `ShownRect` therefore accepts the frame only when it is not empty and lies within the outer rectangle, because invisible borders can only make a window look smaller. In any other case the outer rectangle stands, which is today's answer.

The front window gets the new bounds through `WindowRect`, which keeps the two ways of asking consistent. A borderless full-screen window has no invisible borders, so it should still cover its monitor exactly. A cloaked window in the foreground is not in the user's sight, so `ForeignFrontWindowBounds` returns nothing for it. I must not store that in `front_seen_`: the class and the process of a window never change, but it can be cloaked and uncloaked while it lives. The question is asked at each look, after the cached `foreign` test has ruled out shell windows and our own.

`WindowRect` itself keeps answering for a cloaked window. Its contract is to return nothing once the window was closed, and callers probably read `std::nullopt` as exactly that. The failure paths stay too: a null handle or a failing `GetWindowRect` gives `std::nullopt`, and `Describe` still falls back to an all-zero rectangle when the window disappears during the walk.

The conversion to picture pixels is written out twice today, once in `Describe` and once in `WindowRect`. Both now need the same corner and the same rectangle, so I put the conversion in `LogicalBounds`. The comment about the style not being read for the front window also needs adjusting, because on Windows the style is now read before the compositor is asked.

A test on Windows should create a resizable top-level window and check that `WindowRect` and the bounds from `VisitTopLevelWindows` agree, and that both lie within the converted `GetWindowRect` rectangle. It should also cloak one of its own windows through `DwmSetWindowAttribute` and expect `visible` to be false while `WindowRect` still answers. A borderless popup and a child window should keep their full rectangles. Under Wine, all bounds should equal the converted `GetWindowRect` values.

@@ -1,6 +1,7 @@
-// Every program's windows as the system lists them, for clinging, and the
-// one in front, for stepping aside.
+// Every program's windows as the system lists them and the compositor shows
+// them, for clinging, and the one in front, for stepping aside.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/win32/text_conversion.h"
@@ -12,8 +13,64 @@
 // Long enough for any title worth comparing; longer ones are cut.
 constexpr int kTitleChars = 256;
 
+// DwmGetWindowAttribute and the two questions put to it, under the numbers
+// the system's headers give them.
+using CompositorQuery = HRESULT(WINAPI*)(HWND hwnd, DWORD attribute, void* value, DWORD size);
+constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS: a RECT
+constexpr DWORD kCloaked = 14;             // DWMWA_CLOAKED: a DWORD, 0 unless hidden
+
 HWND HandleOf(DesktopWindowHandle window) {
   return reinterpret_cast<HWND>(window);
+}
+
+bool RunsUnderWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// nullptr where there is no compositor to ask, and under Wine, where each
+// question about a window costs a round trip to its server.
+CompositorQuery LoadCompositorQuery() {
+  if (RunsUnderWine()) return nullptr;
+  const HMODULE dwmapi = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (dwmapi == nullptr) return nullptr;
+  return reinterpret_cast<CompositorQuery>(
+      reinterpret_cast<void*>(GetProcAddress(dwmapi, "DwmGetWindowAttribute")));
+}
+
+// False when the compositor has no answer; `value` means nothing then. Its
+// attributes belong to top-level windows, so it is not asked about children.
+bool AskCompositor(HWND hwnd, DWORD attribute, void* value, DWORD size) {
+  static const CompositorQuery query = LoadCompositorQuery();
+  if (query == nullptr) return false;
+  if ((static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_CHILD) != 0) return false;
+  return SUCCEEDED(query(hwnd, attribute, value, size));
+}
+
+// Hidden by the compositor although its style says visible: a window on
+// another virtual desktop, or a suspended store app.
+bool IsCloaked(HWND hwnd) {
+  DWORD cloaked = 0;
+  return AskCompositor(hwnd, kCloaked, &cloaked, sizeof(cloaked)) && cloaked != 0;
+}
+
+// The window as it is drawn, in device pixels, without the invisible borders
+// the system's rectangle includes; nothing once it was closed. Such borders
+// only ever make a window look smaller, so any other answer is not believed.
+std::optional<RECT> ShownRect(HWND hwnd) {
+  RECT outer{};
+  if (!GetWindowRect(hwnd, &outer)) return std::nullopt;
+  RECT frame{};
+  if (!AskCompositor(hwnd, kExtendedFrameBounds, &frame, sizeof(frame))) return outer;
+  const bool empty = frame.left >= frame.right || frame.top >= frame.bottom;
+  const bool inside = frame.left >= outer.left && frame.top >= outer.top &&
+                      frame.right <= outer.right && frame.bottom <= outer.bottom;
+  return !empty && inside ? frame : outer;
+}
+
+Rect LogicalBounds(const RECT& r, const std::vector<win32::MonitorFrame>& frames) {
+  return win32::FrameForDevice(frames, POINT{r.left, r.top})
+      .ToLogical(Rect{r.left, r.top, r.right, r.bottom});
 }
 
 // Rectangles in picture pixels, as the engine speaks.
@@ -22,17 +79,15 @@
   const auto ex_style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
   wchar_t title[kTitleChars] = {};
   const int length = GetWindowTextW(hwnd, title, kTitleChars);
-  RECT r{};
-  GetWindowRect(hwnd, &r);
+  const RECT shown = ShownRect(hwnd).value_or(RECT{});
   DesktopWindow window;
   window.handle = reinterpret_cast<DesktopWindowHandle>(hwnd);
   window.title = win32::SjisFromWide(std::wstring_view(title, length > 0 ? length : 0));
-  window.visible = (style & WS_VISIBLE) != 0;
+  window.visible = (style & WS_VISIBLE) != 0 && !IsCloaked(hwnd);
   window.minimize_box = (style & WS_MINIMIZEBOX) != 0;
   window.child = (style & WS_CHILD) != 0;
   window.mdi_child = (ex_style & WS_EX_MDICHILD) != 0;
-  window.bounds = win32::FrameForDevice(frames, POINT{r.left, r.top})
-                      .ToLogical(Rect{r.left, r.top, r.right, r.bottom});
+  window.bounds = LogicalBounds(shown, frames);
   return window;
 }
 
@@ -76,8 +131,7 @@
 // Wine 8 accepts the foreground hook but never calls it, nor does it take a
 // shell hook window (both measured); there the caller has to look by itself.
 bool ForegroundEventsArrive() {
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  return ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr;
+  return !RunsUnderWine();
 }
 
 }  // namespace
@@ -98,15 +152,16 @@
 }
 
 std::optional<Rect> Win32Platform::WindowRect(DesktopWindowHandle window) {
-  RECT r{};
   HWND hwnd = HandleOf(window);
-  if (hwnd == nullptr || !GetWindowRect(hwnd, &r)) return std::nullopt;
-  return win32::FrameForDevice(Frames(), POINT{r.left, r.top})
-      .ToLogical(Rect{r.left, r.top, r.right, r.bottom});
+  if (hwnd == nullptr) return std::nullopt;
+  const std::optional<RECT> shown = ShownRect(hwnd);
+  if (!shown) return std::nullopt;
+  return LogicalBounds(*shown, Frames());
 }
 
 // Under Wine each question about another process's window is a round trip
-// to its server, so the style and the title are not read here.
+// to its server, so the title is not read here, and the style only before
+// the compositor is asked, which never happens under Wine.
 std::optional<Rect> Win32Platform::ForeignFrontWindowBounds() {
   HWND hwnd = GetForegroundWindow();
   if (hwnd == nullptr) return std::nullopt;
@@ -116,6 +171,9 @@
     front_seen_ = {hwnd, !IsShellWindow(hwnd) && process != GetCurrentProcessId()};
   }
   if (!front_seen_.foreign) return std::nullopt;
+  // Asked at every look and not kept in front_seen_: a window is cloaked and
+  // uncloaked while it lives, as when the user changes virtual desktops.
+  if (IsCloaked(hwnd)) return std::nullopt;
   return WindowRect(reinterpret_cast<DesktopWindowHandle>(hwnd));
 }
 
